VerifyInstaller spells out the line-by-line reading of the signed manifest between its checks, so the order in which the verdicts are decided is hard to follow. The rule for a bounded decimal number is written once for version parts and again, differently, for the manifest's size. The lowering of hexadecimal digests is also written twice. Please make each of these three things exist in one place, so that the function reads as a sequence of checks and a rule cannot drift between its copies. Verdicts, their order, accepted manifests, version comparison and digest output must stay exactly as they are.

VerifyInstaller is the function a maintainer reads to learn in which order a package is judged, and its middle currently holds a small parser. The loop over `body` finds a newline, cuts out a line, moves `pos`, finds the "=", refuses bad or repeated keys and stores the pair in `kv`. Only after that comes the check of the four expected names. None of the loop's working variables matter to the verdicts, yet a reader has to get through them to reach the next decision.

The second awkwardness is the number rule. ParseVersion refuses a part that is empty, longer than 9 characters or contains a character that fails `std::isdigit`. The size check applies the same rule with a limit of 15, but it is written with `find_first_not_of("0123456789")`. The two forms agree, though one has to compare them to be sure. In both places the limit also protects a later conversion, `std::stoul` in one case and `std::stoull` in the other, so this rule should be stated once with the limit as its only variable.

The third repetition is the `std::tolower` loop, which runs once over the digest that BytesToHex produces and once over the digest copied from the manifest. Both sides need the same case because the program compares them as text. A shared LowerHex makes that connection explicit.

I therefore add three helpers: IsDigits, which takes the text and the maximum number of digits, LowerHex, which changes its argument in place, and ParseLines, which fills a map from the signed lines. They need nothing from the header and depend on no other function here, so they can stand directly after `kMaxManifestBytes`, ahead of ParseVersion, which needs IsDigits. All three are internal, so no public declaration changes.

I considered going further and having one function turn the body into a complete SignedManifest. That would also move the four-name check, the shape checks and the conversion of the size, and the conversion would then run before the signature is verified. Today `m` is filled only after VerifyEd25519 has passed, and the comment above that call says no manifest value reaches the caller earlier. I prefer to leave that sequence untouched and move only the part that is purely about splitting text. StringHelper offers ToLowerW, but it works on wide strings, so converting a narrow digest back and forth would be worse than a one-line loop.

For versions, take "2.4.0". Under the present lines each part passes the emptiness, length and digit tests, and the numbers 2, 4 and 0 are stored; with IsDigits(part, 9) each part passes the same three tests and the same numbers are stored. For "1..2" the second part is empty, which fails now and fails in IsDigits as well. A part of ten digits fails under both because 10 is greater than 9. `std::isdigit` accepts exactly the characters 0 to 9, so replacing it with the character search changes no result.

For the manifest, take a body that holds "size=10" twice. Today the second line finds `kv.count("size")` equal to 1 and the function returns kMalformed. In ParseLines, `emplace` reports that nothing was inserted, the helper returns false, and VerifyInstaller returns kMalformed. A line such as "file=a=b" still gives the key "file" and the value "a=b", because the split is at the first "=". A line without "=" or one that starts with "=" is still refused before anything is stored for it.

ParseLines relies on a condition that the loop already has: the text must end with a newline, otherwise `find` would return `npos` and `pos` would wrap to 0. Inside VerifyInstaller the origin of `body` makes this evident, but a separate function has to state it, so its comment names the requirement. The helper clears the map first, and its comment says that the map may hold some lines after a failure. That is harmless, since the caller returns at once on false.

The evaluation order of the shape check also stays: version, then digest, then size, each leading to the same kMalformed. `sizeText` remains a reference into the map because the `std::stoull` call further down still reads it. The 15-digit limit stays at the call, next to the comment that explains why `stoull` cannot throw.

Tests should go through the public functions, since the helpers are internal. CompareVersions should accept a nine-digit part and refuse a ten-digit one. For VerifyInstaller, an otherwise well-formed manifest with a 16-digit size should give kMalformed, while the same manifest with a 15-digit size and a signature that does not match should get as far as kBadSignature. A repeated key, a line without "=" and a line with an empty key should each give kMalformed. Sha256FileHex should still return lower-case text. All of these hold before the change too, which is what makes them useful as a guard for it.

@@ -33,6 +33,36 @@
     "-----END PUBLIC KEY-----\n";
 
 constexpr size_t kMaxManifestBytes = 4096;
+
+// True for one to maxDigits decimal digits and nothing else. The caller picks the limit so that the
+// number fits the type it is converted to.
+bool IsDigits(const std::string& s, size_t maxDigits) {
+  return !s.empty() && s.size() <= maxDigits && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Digests are compared as text, so both sides are brought to lower case.
+void LowerHex(std::string& hex) {
+  for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Splits "key=value" lines into kv. The text must be empty or end with a newline, so the search for
+// the line end cannot miss and pos moves past each line. On false, kv may hold the lines read so
+// far.
+bool ParseLines(const std::string& text, std::map<std::string, std::string>& kv) {
+  kv.clear();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find('\n', pos);
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // The first "=" splits the line; later ones belong to the value.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    // A repeated key is refused, so no value can silently replace an earlier one.
+    if (!kv.emplace(line.substr(0, eq), line.substr(eq + 1)).second) return false;
+  }
+  return true;
+}
 
 // Splits "2.4.0" into 2, 4, 0. At most nine digits per number keeps each below one billion, so it
 // fits 32 bits and stoul cannot throw. An empty part fails, which also refuses "1." and "1..2". On
@@ -45,9 +75,7 @@
     size_t end = text.find('.', pos);
     if (end == std::string::npos) end = text.size();
     const std::string part = text.substr(pos, end - pos);
-    if (part.empty() || part.size() > 9) return false;
-    for (char c : part)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!IsDigits(part, 9)) return false;
     parts.push_back(static_cast<uint32_t>(std::stoul(part)));
     if (end == text.size()) return true;
     pos = end + 1;
@@ -121,7 +149,7 @@
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return false;
   hex = BytesToHex(md, len);
-  for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  LowerHex(hex);
   return true;
 }
 
@@ -186,19 +214,7 @@
   const std::string signature = Base64Decode(b64);
 
   std::map<std::string, std::string> kv;
-  size_t pos = 0;
-  while (pos < body.size()) {
-    // The body always ends with a newline, so this search cannot miss and pos moves past each
-    // line.
-    size_t end = body.find('\n', pos);
-    const std::string line = body.substr(pos, end - pos);
-    pos = end + 1;
-    size_t eq = line.find('=');
-    // A repeated key is refused, so no value can silently replace an earlier one. The first "="
-    // splits the line; later ones belong to the value.
-    if (eq == std::string::npos || eq == 0 || kv.count(line.substr(0, eq))) return Verdict::kMalformed;
-    kv[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+  if (!ParseLines(body, kv)) return Verdict::kMalformed;
   // Four distinct keys including these four names means exactly these, in any order; an extra line
   // is malformed.
   if (kv.size() != 4 || !kv.count("version") || !kv.count("file") || !kv.count("size") || !kv.count("sha256"))
@@ -207,8 +223,7 @@
   const std::string& sizeText = kv["size"];
   // ParseVersion serves only as a shape check here and its numbers are dropped. The 15-digit limit
   // keeps the size within 64 bits, so stoull below cannot throw.
-  if (!ParseVersion(kv["version"], parts) || !IsHex(kv["sha256"], 64) || sizeText.empty() || sizeText.size() > 15 ||
-      sizeText.find_first_not_of("0123456789") != std::string::npos)
+  if (!ParseVersion(kv["version"], parts) || !IsHex(kv["sha256"], 64) || !IsDigits(sizeText, 15))
     return Verdict::kMalformed;
 
   // Covers the bytes as read, not the parsed map. No manifest value is compared with the installer
@@ -219,7 +234,7 @@
   m.file = kv["file"];
   m.size = std::stoull(sizeText);
   m.sha256 = kv["sha256"];
-  for (char& c : m.sha256) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  LowerHex(m.sha256);
   if (out) *out = m;
 
   // Ties the manifest to one file name, so a renamed installer fails even when its content
